A project upload walks down the relative path below the project folder. When it cannot go on at a component, because the folder cannot be created or may not be entered, it ends with at most an error line. The files and folders it was meant to send are never announced as unfinished, so nothing offers them for a retry, although a normal upload that fails does announce its items. A plain file on the server with the component's name is not recognised as an obstacle either. In these cases the upload should stop, say why, and announce each item as unfinished.

`UploadPairAction::process` carries the whole load of a project upload in `local` while it looks for the next `component` of `relativePath`. Two of its exits simply return. When `createdComponent` is set and the component is still missing, it calls `reportFailure` with "Can not create folder %1, project upload stopped". When `mayEnter` refuses the listed entry, it returns and leaves the explanation to `mayEnter`, which writes its own error line. In both cases `local.items` disappears with the action.

That differs from what a normal upload does. The destructor of `UploadNormalAction` goes through `local.items` when the action was stopped or has a problem, and hands each file to `announceTransfer` and each folder to `announceUnfinishedFolder`. The engine turns these calls into the signals from which unfinished work can be retried. A project upload that gives up one level too early never reaches that destructor, because no `UploadNormalAction` exists yet.

There is a second weakness in the same branch. Any entry found under the component's name goes to `mayEnter`, whatever its `kind` is. If the entry is a plain file and `mayEnter` does not look at the kind, which I think is probable since it is meant for folders, the walk queues a listing of a path that is no folder. The server would then presumably refuse the CWD, and with further components left that refusal falls on another pair action, which has no destructor of its own to announce the items. I want this case recognised from the listing already at hand.

Take `folder` "/site", `relativePath` "img/icons", and a local record with the file logo.png of 300 bytes and the folder small. If "img" is still missing after the MKD, the present lines write "Can not create folder /site/img, project upload stopped" and nothing more. The new lines write the same text, then announce logo.png for "/site/img/icons" with `total` 300 and small for the same remote folder with `total` -1, both carrying that text as `error`. If "img" is instead listed with kind '-', the present lines pass it to `mayEnter` and, if that agrees, queue a pair action for "/site/img". The new lines stop there with "Project upload stopped, the server has a file of that name: /site/img" and announce the same two items.

The loop in the destructor already builds exactly the results I need, so I move it into a file-local function, `tellItemsUnfinished`, that takes the remote folder, the record, the error and the stopped flag. The destructor calls it with `problem()` and `stopped()`, so its results keep the same fields and order. Copying the loop into the pair action would leave two versions to keep in step. Queuing an `UploadNormalAction` that is bound to fail, just to have its destructor speak, would cost needless commands and blur the reason.

The remote folder in the results has to be the final target, not the place where the walk stood. At every level `relativePath` is what remains below `folder`, so `joinRemotePath(folder, relativePath)` gives the target. I do not announce the blocked component as one unfinished folder, as the subfolder case does with its parent: `local.path` is the counterpart of the last folder of the path, so pairing it with an earlier component would send the files to the wrong place.

Links must still pass, since a link may lead to a folder, so only kinds other than 'd' and 'l' count as an obstacle. For a `mayEnter` refusal I write no second error line and only put a short reason into the results. The stopped flag is false in all three cases, because no user ended the work. A pair action removed before its listing arrives does not run `process`, so this does not affect it.

Tests should run a pair action with one file and one folder through the failed creation and through a listing with a file of the component's name. They should check the error text, the target folder and totals of the announced results, and that no further listing is queued. A component listed as a link should still be walked, and a failed normal upload should announce what it does today.

@@ -18,6 +18,31 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+
+namespace {
+
+// Tells each item of an upload into `folder` that was never started, so that
+// it can be retried.
+void tellItemsUnfinished(ActionEngine& e, const QByteArray& folder, const LocalFolderRecord& local,
+                         const QString& error, bool stopped) {
+    const QDir localDir(local.path);
+    for (const LocalItem& item : local.items) {
+        TransferResult r;
+        r.info.socketKind = int(SocketKind::UploadFile);
+        r.info.remoteFolder = folder;
+        r.info.fileName = QFile::encodeName(item.name);
+        r.info.localPath = localDir.filePath(item.name);
+        r.info.total = item.isFolder ? -1 : item.size;
+        r.error = error;
+        r.stopped = stopped;
+        if (item.isFolder)
+            e.announceUnfinishedFolder(r);
+        else
+            e.announceTransfer(r);
+    }
+}
+
+}  // namespace
 
 void UploadNormalAction::process(const RemoteItemList& items) {
     ActionEngine& e = engine();
@@ -152,21 +177,7 @@
         engine().announceUnfinishedFolder(r);
         return;
     }
-    const QDir localDir(local.path);
-    for (const LocalItem& item : local.items) {
-        TransferResult r;
-        r.info.socketKind = int(SocketKind::UploadFile);
-        r.info.remoteFolder = folder;
-        r.info.fileName = QFile::encodeName(item.name);
-        r.info.localPath = localDir.filePath(item.name);
-        r.info.total = item.isFolder ? -1 : item.size;
-        r.error = problem();
-        r.stopped = stopped();
-        if (item.isFolder)
-            engine().announceUnfinishedFolder(r);
-        else
-            engine().announceTransfer(r);
-    }
+    tellItemsUnfinished(engine(), folder, local, problem(), stopped());
 }
 
 void UploadPairAction::process(const RemoteItemList& items) {
@@ -181,6 +192,10 @@
         next->options = options;
         return next;
     };
+    // The walk ends here: its items are told for the folder it was going to.
+    const auto tellUnfinished = [this, &e](const QString& why) {
+        tellItemsUnfinished(e, joinRemotePath(folder, relativePath), local, why, false);
+    };
     if (relativePath.isEmpty()) {
         insertInWalk(upload(folder));
         return;
@@ -191,8 +206,20 @@
     if (const std::optional<RemoteItem> listed = items.itemOf(component)) {
         e.announceListing(*this, items);
         const QByteArray next = joinRemotePath(folder, component);
-        if (!mayEnter(next, *listed))
+        if (listed->kind != 'd' && listed->kind != 'l') {
+            const QString why = QStringLiteral("Project upload stopped, the server has a file of "
+                                               "that name: ") +
+                                QString::fromUtf8(next);
+            if (GroupHost* h = host())
+                h->reportFailure(why);
+            tellUnfinished(why);
             return;
+        }
+        if (!mayEnter(next, *listed)) {
+            // The error line is written already.
+            tellUnfinished(QStringLiteral("Can not enter folder ") + QString::fromUtf8(next));
+            return;
+        }
         // The last folder of the path is listed once, by its own upload.
         if (rest.isEmpty())
             insertInWalk(upload(next));
@@ -203,9 +230,11 @@
     }
     if (createdComponent) {
         // The folder could not be made: trying again would never end.
+        const QString why = QStringLiteral("Can not create folder %1, project upload stopped")
+                                .arg(QString::fromUtf8(joinRemotePath(folder, component)));
         if (GroupHost* h = host())
-            h->reportFailure(QStringLiteral("Can not create folder %1, project upload stopped")
-                                 .arg(QString::fromUtf8(joinRemotePath(folder, component))));
+            h->reportFailure(why);
+        tellUnfinished(why);
         return;
     }
     // Other walks may have moved the working folder since this listing.
